On a mixer that reports no CD audio index, a line called "Analog CD" or "cd audio" is not recognised as the CD line, so the user gets the source dialog. Such names should be recognised before asking, with saved, already recognised and mixer-reported sources still taking precedence.

`IsCdDescription` accepts a description only when it starts with an uppercase "CD". When no usable "CD Source" is saved and no description passes that test, `SetUp` asks `VTGetCDAudioIndex`. If that gives 0 or less, it sets `chooseSource`, and the Rip window has to ask the user. A name that has "CD" at the end or in lowercase therefore leads to a question that the description already answers.

The obvious alternative is to loosen `IsCdDescription` itself. That would also change mixers that work today: the last match wins there, so a later "Analog CD" would displace an earlier "CD Audio", and it would also overrule the index the mixer reports. I prefer to try the wider match only after the reported index, at the point where the dialog would otherwise be requested. Sources that are chosen today then stay the same, and only the dialog case changes.

The match has to be on a separate word, because a plain substring search for "cd" in any letter case could hit unrelated names. A case-insensitive `std::regex` with word boundaries says this in one line, and since it runs at most once per `SetUp`, its cost does not matter. If several names qualify, I take the last one, in line with the existing rule for CD-like descriptions. The index goes into `cdSource_` as in the reported case, so `CdSource()` also returns it.

Take the sources "Microphone", "Line In" and "Analog CD", with nothing saved and a reported index of -1. Today `cdSource_` stays -1 and `chooseSource` becomes true; afterwards `cdSource_` is 2, that source is selected and `chooseSource` stays false. With only "Microphone" and "Line In", the dialog is still requested. A test should pin down both cases, plus a reported index that wins over such a name. Whether the test mixer can report no CD index while listing a line with such a name still has to be checked.

@@ -8,6 +8,7 @@
 #include "RecordSource.h"
 
 #include <cstdlib>
+#include <regex>
 
 #include "AnalogLevel.h"
 #include "Mixer.h"
@@ -31,6 +32,15 @@
 }
 
 bool IsCdDescription(const std::string& name) { return name.rfind("CD", 0) == 0 || name == "CD Audio"; }
+
+// The last name with "CD" as a separate word in any letter case ("Analog CD", "cd audio"), or -1.
+int FindCdWord(const std::vector<std::string>& names) {
+  const std::regex word("\\bcd\\b", std::regex::icase);
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+    if (std::regex_search(names[i], word)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,16 +74,16 @@
   const int chosen = ReadNumber(config, kCdSourceSetting);
   const int saved = ReadNumber(config, kVolumeSavedSetting);
   // The choice goes in this order: a saved "CD Source" index within range, then the last CD-like
-  // description, then the mixer's 1-based CD audio index (0 or less means none). Otherwise the
-  // caller must show the source dialog.
+  // description, then the mixer's 1-based CD audio index (0 or less means none), then the last
+  // description with "CD" as a separate word. Otherwise the caller must show the source dialog.
   if (chosen >= 0 && chosen < count) {
     Select(chosen);
   } else if (cdSource_ >= 0) {
     Select(cdSource_);
   } else {
     const int n = re::VTGetCDAudioIndex();
-    if (n > 0) {
-      cdSource_ = n - 1;
+    cdSource_ = n > 0 ? n - 1 : FindCdWord(names_);
+    if (cdSource_ >= 0) {
       Select(cdSource_);
     } else {
       result.chooseSource = true;
